A company setting that comes back from its store as text counts as set unless the text is blank or ".F.". So a stored zero such as "0.00", a stored "NIL", an empty date or a quoted blank text switches a month-end option on, although the same value held in its own type counts as unset. Settings should be judged by the value their text stands for, so that a switch means the same before and after it is stored. While there, settle in one place how values read by name are interpreted. Raw setting values must stay as they are.

The function at the centre of this is ustawienie, which answers whether a company setting is set. It reads the value through ustawienieWartosc. If the value is a text that equals ".F." after trimming and upper-casing, it answers false. Everything else goes to isEmpty, and the answer is the negation of that. A typed value is therefore judged by its kind, but a text is judged almost entirely as a text, with ".F." as the single exception.

That exception exists because settings read back from their store are texts, and ".F." is how a false is written there. The runtime's description of Value says that settings keep scalars in the form that describe() produces: "NIL", ".T.", "12.50", a quoted text, or a date such as "05.03.2025". A false is only one of the empty values that can be written this way. A zero, a NIL, an empty date and a blank text have written forms too, and the present condition recognises none of them.

Take a setting whose value is the number 0. While it is a number, isEmpty is true and ustawienie answers false. If it comes back as the text "0.00", the trimmed and upper-cased text is not ".F.", and isEmpty sees a text that is not blank, so ustawienie answers true. The same happens with "NIL", which stands for no value at all, and with "'  '", which is a quoted text of two blanks. The switch changes its meaning merely because it has been stored.

This matters because the close decides real work with it. It asks ustawienie("ZOKNJV") to decide whether to print the JPK, and it also branches on ustawienie("ZOKRR"). A zero that reads as set would suppress a printout or take the other branch, and no error would tell the user why. The answer has to depend on the value, not on whether that value has been through the store.

The smallest remedy would be more comparisons next to ".F.": "NIL", "0", "0.00" and so on. I do not want that, because a zero has as many spellings as it has scales, and each literal would restate part of what isEmpty already knows. It is better to turn the text back into the value it stands for and let isEmpty judge the result. The rule of emptiness then stays in one function, and ustawienie only has to undo the writing.

So I introduce zZapisu, which takes a stored text and gives a Value. It trims the text and checks the forms from the most specific to the least. "NIL" gives NIL, ".T." and ".F." give logicals, and a text enclosed in single quotes gives its inside. After that Decimal::parse is tried, then Date::parse, and a text that fits none of these remains a text. The first two checks ignore letter case, which keeps " .f. " unset exactly as it is today.

The order matters in two places. Quotes are checked before numbers and dates, so that "'0'" is the text 0, which is not blank, and counts as set, while a bare 0 is a number and counts as unset. Numbers come before dates because Decimal::parse accepts only a whole number text with surrounding blanks, so a date such as "05.03.2025" with its two points should not pass for one. That date then parses as a real day and counts as set, as it does now.

Date::parse also treats a text of only blanks and separators as the empty date. This is what makes "  .  . " unset, and trimming the outer blanks first does no harm to it. It also means that a setting consisting of nothing but points counts as unset. I accept that, since such a text carries nothing a switch could mean. A wholly blank text ends up empty as well, whichever step takes it, so its answer does not change.

There is one ambiguity I cannot remove here. If some setting keeps a free text without quotes and the user enters just 0, that text looks exactly like a stored zero and will now count as unset. For a question that is only on or off, this reading is the sensible one. Very long strings of digits also reach Decimal::parse now. Its contract is to return nothing for a text it cannot take, so such a text probably stays a text, but it is worth checking that a number beyond the range does not throw instead.

I considered decoding inside ustawienieWartosc, so that every user of a setting would get the typed value. That would be wrong for callers that take the value as it comes, for instance the read of "ZOKJEZ", where a text could suddenly arrive as a number. The raw reader therefore keeps returning what the settings object gives, and I say so in a comment beside it. Only the yes-or-no question interprets the text.

The other readers answer the same kind of question, namely what a value read by name amounts to, and each spells its answer out. firmaTekst and opcjaTekst both repeat the test that gives "" for anything but a text, firmaWVat has its own test for a logical, and firmaWartosc and ustawienieWartosc repeat the lookup of a member on a global object. Since the interpretation of settings needs a home anyway, I put these small rules beside it as czlonekGlobalnego, tekstAlboPusty and logicznaPrawda, and let the readers use them.

For those readers nothing may change. firmaWVat must still answer false without a company, without a czyWVat method and for an answer that is not a logical, and it must not send the message unless respondsTo agrees. The chain of && keeps that order of evaluation. logicznaPrawda deliberately does not decode texts: the stored forms belong to settings, and a method answering the text ".T." is not a logical today and should not become one. opcjaTekst still gives "" when there is no options object.

Tests should pin ustawienie for both the typed and the written form of each empty value: false and " .f. ", 0 and "0.00", NIL and "NIL", the empty date and its blank form, and "'  '". Beside them belong the values that must stay set: ".T.", "2", "05.03.2025", "'0'" and an ordinary word. One more check should confirm that ustawienieWartosc still returns the text "0.00" unchanged for a setting that ustawienie now reports as unset.

@@ -1,7 +1,8 @@
 /*
  * Reads the global objects oFirma, oUstawieniaFirmy and Opcje for the close. When the global is
  * missing or of another kind, each reader answers a neutral value (NIL, "", false or null) rather
- * than failing.
+ * than failing. What a value read by name stands for is decided once, by the helpers of the unnamed
+ * namespace; a setting's stored text is judged there by the value it was written from.
  */
 #include "period_close/Wspolne.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -24,47 +26,78 @@
     return v && v->isObject() ? v->asObject() : nullptr;
 }
 
+// A member of a global object; NIL when the global gives no object.
+Value czlonekGlobalnego(std::string_view global, std::string_view member)
+{
+    ObjectRef o = globalnyObiekt(global);
+    return o ? o->get(member) : Value();
+}
+
+// The text itself; "" for a value of any other kind.
+std::string tekstAlboPusty(const Value &v)
+{
+    return v.isText() ? v.asText() : std::string();
+}
+
+// True for the logical true alone; a text such as ".T." is no logical here.
+bool logicznaPrawda(const Value &v)
+{
+    return v.isLogical() && v.asLogical();
+}
+
+// The value a setting's stored text stands for. The store keeps scalars as Value::describe writes
+// them: NIL, .T., 12.50, 'text', 05.03.2025. A text in none of these forms stands for itself.
+Value zZapisu(const std::string &zapis)
+{
+    const std::string s = text::trim(zapis);
+    const std::string duze = text::upper(s);
+    if (duze == "NIL")
+        return Value();
+    if (duze == ".T." || duze == ".F.")
+        return Value(duze == ".T.");
+    // Quotes go before numbers and dates: '0' is a text, 0 is a zero.
+    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
+        return Value(s.substr(1, s.size() - 2));
+    if (const std::optional<Decimal> liczba = Decimal::parse(s))
+        return Value(*liczba);
+    // Separators between blanks are the empty date.
+    if (const Result<Date> data = Date::parse(s))
+        return Value(*data);
+    return Value(zapis);
+}
+
 } // namespace
 
 Value firmaWartosc(std::string_view member)
 {
-    ObjectRef firma = globalnyObiekt("oFirma");
-    return firma ? firma->get(member) : Value();
+    return czlonekGlobalnego("oFirma", member);
 }
 
 std::string firmaTekst(std::string_view member)
 {
-    const Value v = firmaWartosc(member);
-    return v.isText() ? v.asText() : std::string();
+    return tekstAlboPusty(firmaWartosc(member));
 }
 
 bool firmaWVat(int miesiac)
 {
     ObjectRef firma = globalnyObiekt("oFirma");
-    if (!firma)
-        return false;
     // False when there is no company, no czyWVat method, or an answer that is not a logical.
-    if (firma->respondsTo("czyWVat")) {
-        const Value v = firma->send("czyWVat", {Value(miesiac)});
-        return v.isLogical() && v.asLogical();
-    }
-    return false;
+    return firma && firma->respondsTo("czyWVat") &&
+           logicznaPrawda(firma->send("czyWVat", {Value(miesiac)}));
 }
 
 Value ustawienieWartosc(std::string_view name)
 {
-    ObjectRef settings = globalnyObiekt("oUstawieniaFirmy");
-    return settings ? settings->get(name) : Value();
+    // As the settings object gives it: a stored text stays a text here.
+    return czlonekGlobalnego("oUstawieniaFirmy", name);
 }
 
 bool ustawienie(std::string_view name)
 {
     const Value v = ustawienieWartosc(name);
-    // Compared after trimming and upper-casing, so " .f. " counts as unset; any other value counts
-    // as set unless isEmpty.
-    if (v.isText() && text::upper(text::trim(v.asText())) == ".F.")
-        return false;
-    return !isEmpty(v);
+    // A text counts by the value it was stored from, so " .f. ", "0.00" and "NIL" are unset like the
+    // false, the zero and the NIL they stand for; isEmpty decides for every kind.
+    return !isEmpty(v.isText() ? zZapisu(v.asText()) : v);
 }
 
 std::string kwotaZl(const Decimal &amount)
@@ -109,10 +142,7 @@
 std::string opcjaTekst(std::string_view name)
 {
     Opcje *o = opcje();
-    if (!o)
-        return {};
-    const Value v = o->get(name);
-    return v.isText() ? v.asText() : std::string();
+    return o ? tekstAlboPusty(o->get(name)) : std::string();
 }
 
 std::string hasloPdf()
